When a sensor has carried out a request but its response cannot be encoded, the dispatcher logs that and stays silent, so the requester cannot tell the failure from a lost message. On a bus, a response that cannot be framed is worse: an empty answer is handed on and remembered for repeats. In both cases the requester should get an answer without payload whose result is the code of the failure, remembered like any other answer. A request the sensor itself refused keeps its own result. If even the bare result cannot be built, log it, send nothing and remember nothing.

By the time `Answer` starts building a response, `sensor.Handle` has already run. Whatever the request asked for has happened, and only the report of it is outstanding. A failure from that point on is therefore different from a request that was dropped earlier, because the sensor's state may have changed and the requester does not know it.

Today the failure of `EncodeResponse` ends in a traffic line, `response->Delete()` and a return. Nothing reaches `c_fnTransmit` and nothing reaches `Remember`. The requester waits until its deadline and probably sends the request again. The sensor then carries it out a second time and most likely fails at the same point. A duplicated datagram also finds no remembered answer, so it is carried out again too.

The bus branch has a different fault. It stores the return code of `Frame` in `rc` but uses it only to choose the size of `framed`. On failure the vector is resized to 0 and swapped into `bytes`, and the function continues as if all were well. The empty vector becomes `answer.vu8Reply`, is handed to `c_fnTransmit` and is remembered. No traffic line mentions the framing failure, and a repeat would get the same empty reply.

The function already knows a suitable answer for trouble. When `Handle` sets a `result` other than `KTX_RC_OK`, the response is reset, gets its message id back and goes out with the result alone. The return codes are fixed values that also travel in sensor responses, so the code of an encoding or framing failure can go out in the same form. No new message shape is needed, and the requester can treat the failure like any other refusal.

I considered remembering the failure without sending anything. That would stop a copy from being carried out twice, but the requester would still wait for nothing, and its next send has a new sequence number that the remembered entry does not match. I also considered only adding a return after a failed `Frame`. That removes the empty reply but turns it into the same silence the encoding failure has. Answering with the code deals with both problems at once.

A second attempt has to repeat every building step, because the first one may have stopped halfway. I therefore move addressing, encoding and the choice between plain and framed bytes into one helper, `BuildReply`, which returns a single code and fills the byte vector. `Answer` calls it once with the sensor's result and, if that fails, once more with the failure code on a reduced response. The byte step sits in `LinkBytes`, which returns the code of `Frame` to its caller.

The addresses have to be set inside the helper rather than once before it. The reduction calls `Reset`, and I do not want to depend on whether that keeps the destination and source of the message. Setting them on every attempt makes the second response name the requester and the sensor exactly as the first one would. The form needs no such care, since `SetOwnLegacyMode` is documented as kept across `Reset`, and the legacy argument is computed from the request and the sensor each time.

The second attempt is limited to the case where `result` is `KTX_RC_OK`. If the sensor refused the request with `KTX_RC_FILE_NOT_FOUND`, the response is already reduced to its result, so another attempt would have nothing left to drop. It would only replace 606 with an encoding code and hide the real reason. In that case a failure goes straight to the final check, which writes the existing line and returns, as it does now.

Take a UDP request with sequence 0x0012 that the sensor carries out with result 0, and suppose `EncodeResponse` returns `KTX_RC_BUFFER_OVERFLOW`, which is 501. At present the log says `response cannot be encoded (KTX_RC_BUFFER_OVERFLOW)` and no bytes leave. With the change the log line continues with `, answering with that result alone`, and a response with sequence 0x0012, the request's message id, result 501 and no payload is transmitted. A copy of that datagram can then be answered from the remembered reply.

Take a bus request whose encoded response is 20 bytes long. The framing buffer has 2 * 20 + 2, so 42 bytes. If `Frame` fails now, `bytes` ends up with 0 elements and those are transmitted and remembered. With the change `LinkBytes` still empties the vector but reports the code, and `Answer` builds the reduced response and frames that. If `Frame` succeeds, the vector is cut to `framedLength` as before, so an ordinary reply on a bus keeps its bytes.

The capacity is probably enough for every possible frame, so a framing failure should be rare. I still do not want to ignore a return code on that ground. A reduced response can fail as well, at least in principle, and there is no third attempt. The final check logs the code and returns before an `Answer` record exists, so neither the transmit function nor the cache sees anything.

The response is currently given up by hand at each exit after its creation. As I am reworking these exits anyway, I let a `std::unique_ptr` with a small deleter own it. The deleter calls `Delete()`, because the creator of such an object has to give it up that way and a plain `delete` would bypass the reference count. On the successful path I call `response.reset()` where `Delete()` stands now, so the message is still released before the transmit function runs.

Two locals in `Answer` lose their purpose. The protocol is needed only for the destination and the encoding, so it moves into the helper, since leaving it behind would cause an unused-variable warning. The sequence number is still needed for the cache entry, and there I read it directly from the request. The text in the cache entry still comes from `MessageText(*response)`, which after a fallback describes the reduced message that is really sent.

A test should pin down a successful handler whose response does not encode. It should expect one transmitted answer with the failure code, the request's sequence and message id, and an empty payload, and a copy of the datagram should get the same bytes without a second run of the handler. A second test should check that a refused request still carries the sensor's own code. An ordinary request on UDP and on a bus should give the same bytes as today. Provoking a failure of `Frame` probably needs a purpose-made message, so that case may have to be covered by review.

@@ -9,6 +9,7 @@
 #include "runtime/StringAscii.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,60 @@
     line += text.GetText();
   }
   return line;
+}
+
+// Gives a message made with NewMessage up when its owner lets go of it.
+struct MessageRelease {
+  void operator()(KTX_MessageSupervisor *p_poMessage) const { p_poMessage->Delete(); }
+};
+using MessageOwner = std::unique_ptr<KTX_MessageSupervisor, MessageRelease>;
+
+// Drops the response's payload: its result, under the request's message id, is
+// all that is left to send.
+void KeepResultOnly(KTX_MessageSupervisor &p_roResponse, const KTX_MessageSupervisor &p_roRequest) {
+  p_roResponse.Reset();
+  p_roResponse.SetMessageId(p_roRequest.GetMessageId());
+}
+
+// The bytes of an encoded response as they go on the link: framed on a bus.
+// None when the response cannot be framed.
+int32_t LinkBytes(KTX_MessageSupervisor &p_roResponse, bool p_bFramed, std::vector<uint8_t> &p_rvu8Bytes) {
+  const uint8_t *data = p_roResponse.GetMessageData();
+  const int32_t length = p_roResponse.GetMessageLength();
+  if (!p_bFramed) {
+    p_rvu8Bytes.assign(data, data + length);
+    return KTX_RC_OK;
+  }
+  // On a line the faults hit the framed bytes, as noise would.
+  p_rvu8Bytes.resize(2 * static_cast<size_t>(length) + 2);
+  int32_t framedLength = 0;
+  const int32_t rc =
+      p_roResponse.Frame(p_rvu8Bytes.data(), static_cast<int32_t>(p_rvu8Bytes.size()), &framedLength);
+  p_rvu8Bytes.resize(rc == KTX_RC_OK ? static_cast<size_t>(framedLength) : 0);
+  return rc;
+}
+
+// Addresses and encodes the sensor's response to p_roRequest with p_i32Result
+// and gives the bytes to send.
+int32_t BuildReply(KTX_MessageSupervisor &p_roResponse, KTX_MessageSupervisor &p_roRequest,
+                   const KTX_SimSensor &p_roSensor, int32_t p_i32Result, bool p_bFramed,
+                   std::vector<uint8_t> &p_rvu8Bytes) {
+  const int32_t protocol = p_roRequest.GetProtocol();
+  // A device-id response names the requester when it named itself, and always the sensor.
+  KTX_DeviceAddress destination;
+  destination.SetStackVariable();
+  if (protocol == KTX_PROTOCOL_REQUEST_DEVICE_ID && p_roRequest.GetSource().HasDeviceId()) {
+    destination.SetDeviceId(p_roRequest.GetSource().GetDeviceId());
+  }
+  KTX_DeviceAddress own;
+  own.SetStackVariable();
+  own.SetDeviceId(p_roSensor.GetDeviceId());
+  p_roResponse.SetDestination(destination);
+  p_roResponse.SetSource(own);
+  const int32_t rc =
+      p_roResponse.EncodeResponse(protocol, static_cast<uint16_t>(p_roRequest.GetSequence()), p_i32Result,
+                                  p_roRequest.IsLegacyForm() || p_roSensor.GetConfig().bLegacy);
+  return rc == KTX_RC_OK ? LinkBytes(p_roResponse, p_bFramed, p_rvu8Bytes) : rc;
 }
 
 } // namespace
@@ -181,8 +236,7 @@
 
 void KTX_SimDispatcher::Answer(Request &p_roRequest, KTX_MessageSupervisor &p_roMessage) {
   KTX_SimSensor &sensor = *p_roRequest.poSensor;
-  const int32_t protocol = p_roMessage.GetProtocol();
-  KTX_MessageSupervisor *response = KTX_MessageSupervisor::NewMessage();
+  MessageOwner response(KTX_MessageSupervisor::NewMessage());
   if (response == nullptr) {
     return;
   }
@@ -191,45 +245,30 @@
   int32_t result = KTX_RC_OK;
   if (!sensor.Handle(p_roMessage, *p_roRequest.poPeer, p_roRequest.u64NowMs, *response, result)) {
     c_roTraffic.Line(p_roRequest.strLabel, "->> %s  not answered: excluded by the request", p_roRequest.strFrom.c_str());
-    response->Delete();
     return;
   }
   if (result != KTX_RC_OK) {
     // A refused request is answered with its result alone.
-    response->Reset();
-    response->SetMessageId(p_roMessage.GetMessageId());
-  }
-  // A device-id response names the requester when it named itself, and always the sensor.
-  KTX_DeviceAddress destination;
-  destination.SetStackVariable();
-  if (protocol == KTX_PROTOCOL_REQUEST_DEVICE_ID && p_roMessage.GetSource().HasDeviceId()) {
-    destination.SetDeviceId(p_roMessage.GetSource().GetDeviceId());
-  }
-  KTX_DeviceAddress own;
-  own.SetStackVariable();
-  own.SetDeviceId(sensor.GetDeviceId());
-  response->SetDestination(destination);
-  response->SetSource(own);
-  const uint16_t sequence = static_cast<uint16_t>(p_roMessage.GetSequence());
-  int32_t rc = response->EncodeResponse(protocol, sequence, result,
-                                        p_roMessage.IsLegacyForm() || sensor.GetConfig().bLegacy);
+    KeepResultOnly(*response, p_roMessage);
+  }
+  const bool framed = p_roRequest.poBus != nullptr;
+  std::vector<uint8_t> bytes;
+  int32_t rc = BuildReply(*response, p_roMessage, sensor, result, framed, bytes);
+  if (rc != KTX_RC_OK && result == KTX_RC_OK) {
+    // The request is carried out already, and silence would only bring it
+    // again: the requester is told what went wrong with the response.
+    c_roTraffic.Line(p_roRequest.strLabel, "->> %s  response cannot be encoded (%s), answering with that result alone",
+                    p_roRequest.strFrom.c_str(), GetReturnCodeText(rc));
+    KeepResultOnly(*response, p_roMessage);
+    rc = BuildReply(*response, p_roMessage, sensor, rc, framed, bytes);
+  }
   if (rc != KTX_RC_OK) {
     c_roTraffic.Line(p_roRequest.strLabel, "->> %s  response cannot be encoded (%s)", p_roRequest.strFrom.c_str(),
                     GetReturnCodeText(rc));
-    response->Delete();
-    return;
-  }
-  std::vector<uint8_t> bytes(response->GetMessageData(), response->GetMessageData() + response->GetMessageLength());
-  if (p_roRequest.poBus != nullptr) {
-    // On a line the faults hit the framed bytes, as noise would.
-    std::vector<uint8_t> framed(2 * bytes.size() + 2);
-    int32_t framedLength = 0;
-    rc = response->Frame(framed.data(), static_cast<int32_t>(framed.size()), &framedLength);
-    framed.resize(rc == KTX_RC_OK ? static_cast<size_t>(framedLength) : 0);
-    bytes.swap(framed);
+    return;
   }
   KTX_SimReplyCache::Answer answer;
-  answer.u16Sequence = sequence;
+  answer.u16Sequence = static_cast<uint16_t>(p_roMessage.GetSequence());
   answer.u32BootCount = sensor.GetBootCount();
   answer.vu8Request = *p_roRequest.pvu8Bytes;
   answer.vu8Reply = bytes;
@@ -237,7 +276,7 @@
   if (c_roTraffic.IsWanted()) {
     answer.strText = MessageText(*response);
   }
-  response->Delete();
+  response.reset();
   c_fnTransmit(p_roRequest, std::move(bytes), answer.strText);
   c_voReplies[static_cast<size_t>(p_roRequest.i32Sensor)].Remember(*p_roRequest.poPeer, std::move(answer),
                                                                     p_roRequest.u64NowMs);
